When loading the access control refuses inconsistent rows, the message often leaves out the value that has to be corrected. A definition whose object or role is missing does not say which of the two it is, or its number. An object registered with a missing one does not give that number. A repeated object or operation does not say where it was first. An unreadable value in an object or a definition does not name its column. Please have these messages identify the value, so that an administrator can repair the tables directly. What is refused, and the wording already there, should stay.

The header of Store promises that inconsistent data is a failure that names it. The checks do find such data, but several of their messages stop one step short of naming it. The clearest case is requireKnown, which tests the object and the role of a definition in one condition and throws "its object or role is not there" for either. Somebody who has to repair the tables must look up the definition, read both numbers and search two other tables, although the code has just established which number is missing.

The check after the loop in readObjects has the same weakness. Its message gives object.number, the child, and says that the object it was registered with is not there. The missing number is object.registeredWith, which the condition has just looked up in objects_, yet it does not reach the text.

The two duplicate checks name the repeated text but not the earlier row. For an operation, the earlier bit is already at hand, because emplace returns an iterator to the existing element together with the flag, and the present line only uses the flag. For an object, names is only a set of texts, so the earlier number has to come from somewhere else.

The last gap concerns values that cannot be converted. BadStoredText quotes the faulty text, but storedNumber cannot know which column the text came from. In a definition, ObjectID and RoleID both go through storedNumber, so a quoted text alone does not say which of the two is wrong. An object row has the same problem in a milder form with Inherit, State and RegisteredWith. A small template, fromColumn, calls the given conversion and, if it throws BadStoredText, throws another BadStoredText with the same text followed by the column. The exception type matters here: the layer that runs these row functions probably adds the table and the row to a BadStoredText and turns it into a DatabaseError, so that has to keep working.

I leave the first column of both tables without fromColumn. It is the row's own id, and the row is probably named by it in the final message anyway. Teaching storedNumber and its siblings about columns would be the other way, but they are declared in a shared header and deal with texts alone. The column is something that only the reader of the table knows, so the name belongs at the call.

For the earlier object I consider replacing the set with a map from name to number. That would hold one more number for each object during each load, only to serve a message that is normally never produced. The objects read so far are already in content_.objects, so a find_if there gives the same answer and costs nothing until a duplicate turns up. The search cannot miss: a name that is already in names belongs to a row that was also pushed to content_.objects, because a fault in between ends the reading.

I append the details in parentheses instead of rewording the messages. Tests or scripts that look for the present phrases probably compare a part of the text, and the phrases stay whole this way. A comparison with the complete message would fail, and that still has to be checked. The conditions for refusal do not change, and neither does the order in which the columns of a row are converted, since braced initialisers are evaluated from left to right as before.

Take a definition with object 12 and role 7, where object 12 exists and role 7 does not. Today the fault reads "its object or role is not there"; with the new lines it reads "its object or role is not there (role 7)". If both are missing, it ends in "(object 12, role 7)", so one attempt reveals both problems. That is why requireKnown collects the missing parts before it throws, instead of throwing at the first one. For a sound definition the collecting string stays empty, and the check moves on to the bits as it does now.

As a second example, let objects 4 and 9 both have the name |A|B|. Rows come in the order of ObjectID, so 9 is the one refused. The fault is "object |A|B| is there twice" at present, and becomes "object |A|B| is there twice (first as 4)". If object 9 instead refers to a missing object 30, the message still begins with the table and 9, and now ends in "(object 30)".

Tests should pin down a definition that lacks only its object, one that lacks only its role, and one that lacks both, because the separator depends on the combination. A repeated object, a repeated operation and a missing parent need one case each. For the columns, an unreadable Propagation and an unreadable PermissionBits are good candidates, since both hold text. Those cases should also confirm that the failure still arrives as a DatabaseError and still contains the quoted value.

@@ -28,6 +28,18 @@
 
 // Booleans are written as 1 and 0 into INTEGER columns.
 std::string flag(bool isSet) { return isSet ? "1" : "0"; }
+
+/// What `read` makes of the text of a column. A fault names the column as well: the text alone does not tell
+/// which of the row's values is wrong.
+template <typename Read>
+auto fromColumn(const char* column, const std::string& text, Read read)
+{
+    try {
+        return read(text);
+    } catch (const BadStoredText& fault) {
+        throw BadStoredText(std::string(fault.what()) + " (column " + column + ")");
+    }
+}
 
 class Rows {
 public:
@@ -106,8 +118,11 @@
                          const std::int32_t bit = storedNumber(row[0]);
                          // The namespace is the map's key, so a second row with the same namespace
                          // is refused.
-                         if (!content_.operations.emplace(storedNamespace(row[1]), bit).second) {
-                             throw BadStoredText("operation " + row[1] + " is there twice");
+                         const auto [first, isNew] =
+                             content_.operations.emplace(storedNamespace(row[1]), bit);
+                         if (!isNew) {
+                             throw BadStoredText("operation " + row[1] + " is there twice (first with the bit " +
+                                                 std::to_string(first->second) + ")");
                          }
                          bits_.insert(bit);
                      });
@@ -125,10 +140,17 @@
                      [&](const Database::Texts& row) {
                          // Names must be unique, because the Model indexes objects by name.
                          if (!names.insert(row[1]).second) {
-                             throw BadStoredText("object " + row[1] + " is there twice");
+                             // The row that had the name first is among the objects already read.
+                             const auto first = std::find_if(
+                                 content_.objects.begin(), content_.objects.end(),
+                                 [&](const KeptObject& object) { return object.name == row[1]; });
+                             throw BadStoredText("object " + row[1] + " is there twice (first as " +
+                                                 std::to_string(first->number) + ")");
                          }
-                         content_.objects.push_back({storedNumber(row[0]), row[1], row[2], storedFlag(row[3]),
-                                                     storedState(row[4]), storedNumber(row[5])});
+                         content_.objects.push_back({storedNumber(row[0]), row[1], row[2],
+                                                     fromColumn("Inherit", row[3], storedFlag),
+                                                     fromColumn("State", row[4], storedState),
+                                                     fromColumn("RegisteredWith", row[5], storedNumber)});
                          objects_.insert(content_.objects.back().number);
                      });
         // Checked only after all rows are read, because a parent may have a higher number than its
@@ -137,7 +159,8 @@
             if (object.registeredWith != 0 && objects_.count(object.registeredWith) == 0) {
                 throw DatabaseError("cannot use what is stored in AUTH_MAIN.ACTL_ManagedObject, " +
                                     std::to_string(object.number) +
-                                    ": the object that it was registered with is not there");
+                                    ": the object that it was registered with is not there (object " +
+                                    std::to_string(object.registeredWith) + ")");
             }
         }
     }
@@ -163,9 +186,11 @@
                      std::string("WHERE ") + condition,
                      {INTEGER_BYTES, INTEGER_BYTES, INTEGER_BYTES, WORD_BYTES, mostBytes},
                      [this](const Database::Texts& row) {
-                         KeptDefinition definition = {storedNumber(row[0]), storedNumber(row[1]),
-                                                      storedNumber(row[2]), storedPropagation(row[3]),
-                                                      storedNumbers(row[4])};
+                         KeptDefinition definition = {
+                             storedNumber(row[0]), fromColumn("ObjectID", row[1], storedNumber),
+                             fromColumn("RoleID", row[2], storedNumber),
+                             fromColumn("Propagation", row[3], storedPropagation),
+                             fromColumn("PermissionBits", row[4], storedNumbers)};
                          // Each definition is checked against the sets already loaded, so a Model
                          // built from this content keeps its invariant.
                          requireKnown(definition);
@@ -175,8 +200,16 @@
 
     void requireKnown(const KeptDefinition& definition) const
     {
-        if (objects_.count(definition.object) == 0 || roleIds_.count(definition.roleId) == 0) {
-            throw BadStoredText("its object or role is not there");
+        // Both are looked up before anything is thrown, so that one message names all that is missing.
+        std::string missing;
+        if (objects_.count(definition.object) == 0) {
+            missing = "object " + std::to_string(definition.object);
+        }
+        if (roleIds_.count(definition.roleId) == 0) {
+            missing += (missing.empty() ? "role " : ", role ") + std::to_string(definition.roleId);
+        }
+        if (!missing.empty()) {
+            throw BadStoredText("its object or role is not there (" + missing + ")");
         }
         for (const std::int32_t bit : definition.bits) {
             if (bits_.count(bit) == 0) {
